Place and KeepAsConflict can delete a staged file when the copy they rely on instead is not safe. A taken name under conflicts/ is assumed to hold the same bytes without any check. When a taken name does match, its folder is not flushed, although the run that put it there may have failed or crashed before its own flush. Drop the staged copy only once the kept file matches a non-empty hash and its folder is flushed. If the conflict name holds something else, or the flush fails, report kFailed and leave the staged file alone.

FilePlacer removes a staged file in two places, and both rest on the claim that the library already keeps those bytes. In Place, the claim is a comparison of HashOf(path) with sha256. In KeepAsConflict, it is only the conflict path, which is built from the hash. After either unlink the staged copy is gone, so a wrong claim loses the copy that was just checked. I want both claims to be proven before the unlink happens.

KeepAsConflict has the weaker one. When PlaceIfFree answers kIdentical, the present code unlinks the staged file at once, on the grounds that the path is named by its own hash. But kIdentical from PlaceIfFree only means that the name is taken, since neither file has been read at that point. ConflictPath also uses only the start of the hash, and the entry could have been truncated, edited or replaced by a symlink or folder since an earlier run made it.

Place does compare the bytes, but it misses the other half of the guarantee. PlaceIfFree renames first and flushes the folder afterwards, and its own comment says that a failed flush leaves the file renamed while the result is kFailed. On the next attempt the name is taken and the hashes match, so Place unlinks the fresh staged copy and reports kIdentical without a flush. A crash between the rename and the flush leads to the same state. The class promises that a rename is durable before the caller enters it in the index, and this path does not keep that promise.

Take a staged clip for video/A.avi whose first run gets an I/O error from SyncFolder. That run returns kFailed with a "cannot flush" text, and the clip already sits at video/A.avi. In the second run RenameNoReplace gives TargetExists, the hash matches, and the present code drops the staged copy and returns kIdentical with no flush attempted. With the new code the second run flushes video/ first. If that works, the result is still kIdentical and the staged copy goes; if it fails again, the result is kFailed and the staged copy stays.

For the conflict side, suppose the kept conflict file was 1048576 bytes long and has been cut to 512 bytes. Today a later ingest of the original bytes finds the name taken, deletes the staged copy and returns kConflict, so the caller is told that a full version is kept when only 512 bytes are. Under the new code HashOf sees a size that differs from any index record of 1048576 bytes and hashes the file instead. The result does not equal sha256, so KeepAsConflict returns kFailed and leaves the staged file where it is.

I considered replacing the bad conflict file with the staged one, since Replace exists. I decide against it because the placing functions must not write over a file, and Replace is meant for a day's log that grew. What lies at the conflict name may be something a person put there, or a different version that shares the start of the hash. Inventing a second conflict name would break the rule that each version has the same place in every run. A failure that names both paths is the honest answer.

I also considered flushing inside PlaceIfFree whenever the name is taken, which would serve both functions at once. Its contract, however, says that kIdentical comes back with nothing done, and the ingest code calls it directly for a file whose staged copy it may go on to use with Replace or KeepAsConflict. The flush matters at the moment the staged copy becomes expendable, so I put it next to the unlink. PlaceIfFree keeps its results, and its comments change to say where bytes are compared and where a missed flush is made good.

Both functions need the same two steps, so I add two small file-local helpers for them: HoldsBytes answers whether the kept file matches, and DropStaged flushes and then unlinks. The class declaration need not change, because HashOf is public and can be called through a FilePlacer reference. DropStaged returns kIdentical or kFailed, which lets KeepAsConflict keep its final step: anything but kFailed still becomes kConflict.

HoldsBytes also settles an odd case that the present comment in Place admits. HashOf gives an empty string for a missing or non-regular entry, and also when the file cannot be hashed. If the given sha256 is empty too, the present comparison holds and the staged copy is deleted on no evidence at all. Callers probably always pass a real hash, but the rule is simple to state: an empty hash matches nothing. Place then goes on to KeepAsConflict, as it does for any other mismatch.

The flush error text is now needed in a third place, so FlushProblem builds it for PlaceIfFree, Replace and DropStaged. The wording stays "cannot flush", the folder, and the system's message. It also reads errno straight after SyncFolder. The present expression calls FolderOf and builds strings in the same statement as strerror(errno), and the order of those operands is not fixed, so an allocation could in principle disturb errno first.

The cost is modest. A repeated file needs one extra folder flush, and a repeated conflict needs a hash lookup, which reads the file only when the index does not know it at its present size. Callers already have to deal with kFailed from both functions, so no new kind of result appears. What the ingest does with a staged file left behind after a failure still has to be checked, though a failed rename already leaves one there today.

Tests should pin down the conflict cases first: an intact earlier copy still gives kConflict and removes the staged file, while other bytes, a symlink or a folder at that name give kFailed with the staged file intact. For Place, matching bytes still give kIdentical and remove the staged copy, and an empty hash against an unreadable entry must not remove it through a match. A flush failure is harder to provoke, but a folder that allows writing and searching but not reading probably makes SyncFolder fail for an ordinary user, and there the staged copy has to survive.

@@ -3,8 +3,9 @@
  * Replace ever writes over a file. PlaceIfFree is the base step: a rename that refuses a taken
  * name and, when it succeeds, a flush of the target's folder. Place builds on it by comparing
  * hashes when the name is taken, and KeepAsConflict sends differing bytes to a path made from the
- * name and the hash. HashOf and Holds trust the index's record only while the file on disk still
- * has the size the index gives.
+ * name and the hash. Both drop the staged copy as redundant only when the file at the taken name
+ * matches its hash and the folder of that file has been flushed. HashOf and Holds trust the index's
+ * record only while the file on disk still has the size the index gives.
  */
 #include "library/file_placer.h"
 
@@ -36,6 +37,34 @@
     return {Placement::kFailed, {}, std::move(error)};
 }
 
+// Flushes the folder of `target`, so that its name survives a crash. Gives the reason when that
+// fails, and nothing when the name is durable.
+std::optional<std::string> FlushProblem(const std::string& target) {
+    const std::string folder = FolderOf(target);
+    if (SyncFolder(folder))
+        return std::nullopt;
+    // Read at once: building the text below may change errno.
+    const int error = errno;
+    return "cannot flush " + folder + ": " + std::strerror(error);
+}
+
+// Whether the file kept at `path` has the hash `sha256`. HashOf's empty string stands for a file
+// that is absent or cannot be read, so an empty hash matches nothing.
+bool HoldsBytes(FilePlacer& placer, const std::string& path, const std::string& sha256) {
+    return !sha256.empty() && placer.HashOf(path) == sha256;
+}
+
+// Removes a staged copy whose bytes are already kept at `path`. The run that renamed the kept file
+// may have ended before its flush, so the name is flushed here first; when that fails, the staged
+// copy stays and the result is kFailed.
+Placement DropStaged(const std::string& staged, const std::string& vehicleRoot,
+                     const std::string& path) {
+    if (const auto problem = FlushProblem(vehicleRoot + path))
+        return Failed(*problem);
+    ::unlink(staged.c_str());
+    return {Placement::kIdentical, path, {}};
+}
+
 }  // namespace
 
 FilePlacer::FilePlacer(LibraryIndex& index, std::string vehicle, std::string vehicleRoot)
@@ -44,14 +73,15 @@
 Placement FilePlacer::PlaceIfFree(const std::string& staged, const std::string& path) {
     const std::string target = vehicleRoot_ + path;
     std::string error;
-    // A taken name is reported as kIdentical without reading either file; Place is where the bytes
-    // are compared.
+    // A taken name is reported as kIdentical without reading either file; Place and KeepAsConflict
+    // are where the bytes are compared.
     switch (avifix::PosixFileSystem().RenameNoReplace(staged, target, &error)) {
         case avifix::RenameStatus::Done:
             // The flush makes the new name survive a crash before the caller records it in the
-            // index; when it fails, the file is already renamed but the result is kFailed.
-            if (!SyncFolder(FolderOf(target)))
-                return Failed("cannot flush " + FolderOf(target) + ": " + std::strerror(errno));
+            // index; when it fails, the file is already renamed but the result is kFailed. A later
+            // run then finds the name taken, and DropStaged makes up for the flush.
+            if (const auto problem = FlushProblem(target))
+                return Failed(*problem);
             return {Placement::kPlaced, path, {}};
         case avifix::RenameStatus::TargetExists:
             return {Placement::kIdentical, path, {}};
@@ -66,12 +96,10 @@
     const Placement placed = PlaceIfFree(staged, path);
     if (placed.kind != Placement::kIdentical)
         return placed;
-    // HashOf gives an empty string for a missing or non-regular entry, so such a name sends the
-    // staged copy to conflicts unless the given hash is empty as well.
-    if (HashOf(path) == sha256) {
-        ::unlink(staged.c_str());
-        return placed;
-    }
+    // A missing, non-regular or unreadable entry never counts as the same bytes, so such a name
+    // sends the staged copy to conflicts.
+    if (HoldsBytes(*this, path, sha256))
+        return DropStaged(staged, vehicleRoot_, path);
     return KeepAsConflict(staged, path, sha256);
 }
 
@@ -85,8 +113,12 @@
         return Failed(error);
     Placement placed = PlaceIfFree(staged, conflict);
     if (placed.kind == Placement::kIdentical) {
-        // Named by its own hash: an earlier run kept these very bytes.
-        ::unlink(staged.c_str());
+        // Most likely an earlier run kept these very bytes, but the path holds only the start of
+        // the hash and the entry may have changed since, so its name alone proves nothing.
+        if (!HoldsBytes(*this, conflict, sha256))
+            return Failed("cannot keep " + path + " as a conflict: " + conflict +
+                          " is taken and does not hold the same bytes");
+        placed = DropStaged(staged, vehicleRoot_, conflict);
     }
     // A fresh placement and an identical earlier copy both come back as kConflict, so the caller
     // learns the bytes are kept apart from their own name.
@@ -100,8 +132,8 @@
     // Unlike PlaceIfFree, std::rename replaces an existing target in one step.
     if (std::rename(staged.c_str(), target.c_str()) != 0)
         return Failed("cannot replace " + path + ": " + std::strerror(errno));
-    if (!SyncFolder(FolderOf(target)))
-        return Failed("cannot flush " + FolderOf(target) + ": " + std::strerror(errno));
+    if (const auto problem = FlushProblem(target))
+        return Failed(*problem);
     return {Placement::kPlaced, path, {}};
 }
 
